A test can serve a path from LocalHttpServer, but the same route then answers every method. To give GET and PUT on one path different replies, the test has to write a handler that branches on the method. RequestCount() cannot tell methods apart either.

Let Route(), Serve() and RequestCount() also accept a method before the path, as in "PUT /list". Such a route wins over the plain path, and one for GET also answers HEAD. If a path is only served for other methods, answer 405 with an Allow header. Plain paths must keep working as they do today.

Today a request is matched to a route by path alone. The server's handler records the request, calls mRoutes.find(lInfo.mPath) and copies the handler it finds. The method is already in lInfo.mMethod, but the lookup ignores it. RequestCount() has the same limit, because its predicate compares only aInfo.mPath with aPath.

A test can work around this by passing Route() a handler that inspects the HttpRequestInfo it receives. That is reasonable for computed replies, but it is clumsy when each method needs only a fixed HttpReply, which is what Serve() is for. Counting is just as awkward, since the test has to fetch Requests() and filter them by method itself.

The interface should stay as it is, so I put the method into the string that Route() and Serve() already take. A key such as "PUT /list" is unambiguous, because a plain route starts with a slash and a method does not. The existing tests pass plain paths such as "/videos/videos_online.xml", so their keys keep their meaning. A separate map per method would also work, but it would need either new parameters or code to split the key in Route(). Storing the key as given leaves Route() unchanged apart from a comment that explains the two forms.

The lookup moves into a FindRoute() function on State. It first tries the method, a space and the path, and then the path alone. The more specific route therefore wins regardless of the order in which the test sets the two. HEAD needs one step in between: httplib dispatches HEAD requests to the handlers registered for GET, so a route for "GET /list" should answer them too. An explicit "HEAD /list" route still takes precedence over that.

Suppose a test serves "old" at "/list" and a 201 reply at "PUT /list". Under the present code, a PUT to /list finds the "/list" key and gets 200 with "old", while the second route is never used. With the new lookup, the PUT finds "PUT /list" and gets 201. A GET finds no "GET /list" key, falls back to "/list" and still gets "old". RequestCount("PUT /list") returns 0 today even after that PUT, because no recorded path equals that string. It will return 1, and RequestCount("/list") will still count both requests.

A new situation arises when a path has routes for some methods but not for the one requested. If only "GET /list" exists, a POST to /list would fall through to the 404 reply, which looks the same as a mistyped path. A 405 with an Allow header says more precisely what went wrong, and it lets a test exercise how the client treats that status. MethodsFor() collects the methods for the header. In this example the reply is 405 with Allow set to GET, while a request for a path without any route keeps its 404 and the "Not Found" body.

MethodsFor() has to be careful about spaces. A route path may itself contain a space, so testing only whether a key ends in a space and the path would be wrong: the plain key "/a /b" ends in " /b" but is no route for /b. I therefore skip keys that start with a slash and compare everything from the first space onward with the requested path. Keys with an empty handler are skipped too, since a route that cannot answer should not be advertised in Allow.

Both lookups read mRoutes, so they have to run while mMutex is held. The handler already takes that lock to record the request and to read mReleases, so I do the lookups in the same block and carry the result out in a local string. The chosen handler still runs on a copy outside the lock, so a handler can still call Route() or Requests() itself. The 405 reply is an ordinary HttpReply, so its Allow header goes through the loop that already copies mHeaders to the response.

In RequestCount(), I keep the comparison with the path and add a second one against the method, a space and the path. No parsing is needed, and a plain path gives the same count as before. There is one deliberate difference from routing: a HEAD request answered by a GET route is still counted as HEAD, because the count reports what arrived and not which route replied.

Tests should pin down that a method route wins in either registration order and that other methods fall back to the plain path. They should also cover HEAD answered by a GET route, the 405 status with its Allow value, and the unchanged 404 for an unknown path. For counting, one GET and one PUT to the same path should give 1 for each method key and 2 for the plain path.

@@ -5,6 +5,10 @@
  * it piece by piece. Test thread and server threads meet in the shared State, whose mutex guards
  * the routes, the requests and the stall counters. Stopping first wakes the stalled replies, then
  * ends the accept loop and joins its thread.
+ *
+ * A route's key is a path, which then answers every method, or a method and a path, such as
+ * "PUT /list", which goes before the path alone. A path that has routes for other methods only
+ * answers 405.
  */
 #include "support/LocalHttpServer.h"
 
@@ -44,6 +48,31 @@
     mChanged.wait(lLock, [&] { return mStopping || mReleases > aReleasesSeen; });
     --mStalled;
     return !mStopping;
+  }
+  // The handler for a request, or an empty one. A route for the method goes before one for the
+  // path alone, whichever was set first. Call with mMutex held.
+  Handler FindRoute(const std::string& aMethod, const std::string& aPath) const {
+    auto lIt = mRoutes.find(aMethod + " " + aPath);
+    // The library hands HEAD requests to the GET handler, so a route for GET answers them as well.
+    if (lIt == mRoutes.end() && aMethod == "HEAD") lIt = mRoutes.find("GET " + aPath);
+    if (lIt == mRoutes.end()) lIt = mRoutes.find(aPath);
+    return lIt != mRoutes.end() ? lIt->second : Handler();
+  }
+  // The methods with a route of their own for the path, in the form of an Allow header; empty when
+  // there are none. Call with mMutex held.
+  std::string MethodsFor(const std::string& aPath) const {
+    const std::string lSuffix = " " + aPath;
+    std::string lMethods;
+    for (const auto& [lKey, lHandler] : mRoutes) {
+      // The first space ends the method, but a key that starts with a slash is all path, and a
+      // path may hold spaces too.
+      const std::size_t lSpace = lKey.find(' ');
+      if (!lHandler || lSpace == std::string::npos || lKey.front() == '/') continue;
+      if (lKey.compare(lSpace, std::string::npos, lSuffix) != 0) continue;
+      if (!lMethods.empty()) lMethods += ", ";
+      lMethods += lKey.substr(0, lSpace);
+    }
+    return lMethods;
   }
   bool Stopping() const {
     std::lock_guard lLock(mMutex);
@@ -95,19 +124,29 @@
     // header repeats, the last value read stays.
     for (const auto& [lName, lValue] : aRequest.headers) lInfo.mHeaders[Lower(lName)] = lValue;
     Handler lHandler;
+    std::string lAllowed;  // filled only when no route answers the request
     std::uint64_t lReleasesSeen = 0;
     {
       std::lock_guard lLock(lState->mMutex);
       lState->mRequests.push_back(lInfo);
-      auto lIt = lState->mRoutes.find(lInfo.mPath);
-      if (lIt != lState->mRoutes.end()) lHandler = lIt->second;
+      lHandler = lState->FindRoute(lInfo.mMethod, lInfo.mPath);
+      if (!lHandler) lAllowed = lState->MethodsFor(lInfo.mPath);
       // Taken under the same lock that records the request: once a test can see the request, a
       // release it makes counts for this reply, even before the stall point is reached.
       lReleasesSeen = lState->mReleases;
     }
     // Runs on a copy of the handler outside the lock, so a handler may itself call methods such as
     // Requests() or Route() without deadlocking on the mutex.
-    HttpReply lReply = lHandler ? lHandler(lInfo) : HttpReply::Status(404, "Not Found");
+    HttpReply lReply;
+    if (lHandler) {
+      lReply = lHandler(lInfo);
+    } else if (!lAllowed.empty()) {
+      // The path is known, just not for this method, which a 404 would hide.
+      lReply = HttpReply::Status(405, "Method Not Allowed");
+      lReply.mHeaders.emplace_back("Allow", lAllowed);
+    } else {
+      lReply = HttpReply::Status(404, "Not Found");
+    }
     aResponse.status = lReply.mStatus;
     for (const auto& [lName, lValue] : lReply.mHeaders) aResponse.set_header(lName, lValue);
     std::string lType = "application/octet-stream";
@@ -183,6 +222,8 @@
   return (mScheme == Scheme::Https ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(mPort) + std::string(aPath);
 }
 
+// aPath is "/list" for every method, or "PUT /list" for one. The key is kept as given; the lookup
+// tries both forms.
 void LocalHttpServer::Route(std::string aPath, Handler aHandler) {
   std::lock_guard lLock(mState->mMutex);
   mState->mRoutes[std::move(aPath)] = std::move(aHandler);
@@ -216,7 +257,11 @@
 std::size_t LocalHttpServer::RequestCount(std::string_view aPath) const {
   std::lock_guard lLock(mState->mMutex);
   return static_cast<std::size_t>(std::count_if(mState->mRequests.begin(), mState->mRequests.end(),
-                                                [&](const HttpRequestInfo& aInfo) { return aInfo.mPath == aPath; }));
+                                                [&](const HttpRequestInfo& aInfo) {
+                                                  // Takes the same two forms as Route(), but counts the
+                                                  // method that arrived: "GET /list" leaves out HEAD.
+                                                  return aInfo.mPath == aPath || aInfo.mMethod + " " + aInfo.mPath == aPath;
+                                                }));
 }
 
 void LocalHttpServer::Stop() {
